With PICROVA_SHOT_DIR set, the launcher's look tests write pictures of its window and of the two messages of a start that fails. The message given when the title picture cannot be shown is never written. In that case the message is all the user sees, because the program ends without its window, so it deserves a look as well. Please have it written for a title picture that is missing and for one that is damaged, under file names that tell the two cases apart. The existing pictures keep their names, and the tests still skip when the variable is unset.

The look tests exist so that somebody can open a folder of PNG files and judge what the launcher puts on the screen. At present that folder gets the window and the two messages recorded after BtnStart is clicked with a program path that leads nowhere. There is a third kind of message, which the constructor of TMainFormTollw gives when the title picture cannot be shown. TitleImageLoaded is then false and the program ends without a window, so that message is the launcher's whole appearance in that case, and nobody gets a picture of it.

The scenario is cheap to build. A TLauncherFolder starts out empty, and the picture is only there if a test puts it there. If I write the ini file and leave out tollwick.jpg, I have the missing case. If I write a few bytes that are no JPEG under that name, I have the damaged case. I want both, because the two failures probably come from different steps, opening the file and reading its header, and the text may well differ between them. A picture of only one would leave the other unseen.

The messages come from the recording sink, exactly as in the failing start. The sink has to be installed before the form is constructed, since the message is given during construction and not on a later click. TScopedMessageSink in front of the form does that, and a fresh sink for each case keeps the message of the missing picture out of the damaged one. The form itself is never shown, which matches what the program does when the picture fails.

Turning a recorded request into a PNG is already written out in the failing-start test: a loop calls CreateMessageDialog, shows the box, waits for it to be exposed and saves a grab. The new test needs the same steps with another file name. Copying the loop would work, but then a change to how messages are photographed would have to be made twice. I prefer one WriteMessages that takes the sink and the start of the file name.

The opening lines have the same problem. Both tests read PICROVA_SHOT_DIR, skip when it is empty and create the folder, and a third test would repeat that once more. GTEST_SKIP returns from the function it stands in, so a plain helper function could not skip the test body for its caller. In the SetUp of a fixture it does work, because GoogleTest does not run the body after a skip or a fatal failure there. So I make LauncherFormLook a fixture holding the folder as target, with WriteMessages beside it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two existing tests become TEST_F as well. Their full names stay the same, and any filter on those names still matches.

Take PICROVA_SHOT_DIR=/tmp/shots. Today the failing start records two requests, and the indices 0 and 1 give /tmp/shots/launcher_message_1.png and /tmp/shots/launcher_message_2.png. With the shared method the name start launcher_message and the number i + 1 fill the pattern /%1_%2.png, which yields the same two paths. The new test adds /tmp/shots/launcher_picture_missing_1.png and /tmp/shots/launcher_picture_damaged_1.png. None of these collide with the older names. With the variable unset, target is empty and SetUp skips with the same text as now, so an ordinary test run opens no window and writes no file for the new test either.

The new test should pin down a little more than the fact that a file was saved. For each case I expect TitleImageLoaded to be false, because a form that accepted the damaged bytes would make the picture meaningless. I also require that the sink recorded at least one message. Without that check an empty list would pass through the loop in WriteMessages and the test would succeed without writing anything. I do not fix the count or compare the text, since the purpose here is a picture to look at, and wording is better checked in a test that runs without a display.

One detail of the shared method deserves thought. A fatal assertion inside WriteMessages returns from that method only, not from the test that called it. In the failing-start test the call is the last statement, so nothing follows that could go wrong. In the new test a failure while writing the missing case is still reported, and the damaged case is then tried all the same. That suits me, because the second picture is still useful when the first one could not be saved.

The dialog is built from the request and is not run modally, so no button has to be pressed and nothing blocks. Each box is owned by a unique_ptr inside the loop and is gone before the next one appears, as it is today. The test bodies can keep using the name target, because the fixture member carries the same name as the local variable it replaces.

Two small things follow. The comment at the top of the file lists what is written and would be incomplete, so it has to mention the title picture's message. The fixture calls QDir directly, so I include its header here instead of leaning on launcher_fixture.h to bring it in. Nothing in the launcher itself needs to change, since the behaviour being photographed is already there.

@@ -1,7 +1,8 @@
 // Pictures to look at: with PICROVA_SHOT_DIR set, the launcher's window
 // with the title picture the build puts beside the program, written there
-// as PNG files: the window, the screen around it (no frame), and the two
-// messages of a start that fails. Run on a
+// as PNG files: the window, the screen around it (no frame), the two
+// messages of a start that fails, and the message of a title picture that
+// is missing or damaged. Run on a
 // real display (xvfb-run with QT_QPA_PLATFORM=xcb); there the window's
 // state as the window system holds it (on top, no decorations) is read
 // back with xprop where that is installed and written beside them.
@@ -11,6 +12,7 @@
 #include "core/message_sink.h"
 #include "tests/launcher/logic/launcher_fixture.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,12 +26,35 @@
 
 namespace {
 
-TEST(LauncherFormLook, WritesTheWindowOnTheScreen)
+// Skips its tests unless PICROVA_SHOT_DIR names the folder for the
+// pictures; the folder is made where it is missing.
+class LauncherFormLook : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    target = qEnvironmentVariable("PICROVA_SHOT_DIR");
+    if (target.isEmpty())
+      GTEST_SKIP() << "set PICROVA_SHOT_DIR to write the pictures";
+    ASSERT_TRUE(QDir().mkpath(target));
+  }
+
+  // Writes the dialog of every recorded message as "<name>_<number>.png",
+  // numbered from 1.
+  void WriteMessages(const TRecordingMessageSink& sink, const QString& name) const
+  {
+    for (std::size_t i = 0; i < sink.Messages().size(); ++i) {
+      const std::unique_ptr<QMessageBox> box = CreateMessageDialog(sink.Messages()[i]);
+      box->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+      ASSERT_TRUE(box->grab().save(target + QStringLiteral("/%1_%2.png").arg(name).arg(i + 1)));
+    }
+  }
+
+  QString target;
+};
+
+TEST_F(LauncherFormLook, WritesTheWindowOnTheScreen)
 {
-  const QString target = qEnvironmentVariable("PICROVA_SHOT_DIR");
-  if (target.isEmpty())
-    GTEST_SKIP() << "set PICROVA_SHOT_DIR to write the pictures";
-  ASSERT_TRUE(QDir().mkpath(target));
   launcherfix::TLauncherFolder folder;
   const QString picture =
       QFileInfo(QStringLiteral(PICROVA_TOLLWICK_PROGRAM)).dir().filePath(QStringLiteral("tollwick.jpg"));
@@ -69,12 +94,25 @@
   EXPECT_EQ(hints.captured(2).toUInt(nullptr, 16), 0u);
 }
 
-TEST(LauncherFormLook, WritesTheMessagesOfAStartThatFails)
+TEST_F(LauncherFormLook, WritesTheMessageOfATitlePictureNotShown)
 {
-  const QString target = qEnvironmentVariable("PICROVA_SHOT_DIR");
-  if (target.isEmpty())
-    GTEST_SKIP() << "set PICROVA_SHOT_DIR to write the pictures";
-  ASSERT_TRUE(QDir().mkpath(target));
+  for (const bool damaged : {false, true}) {
+    launcherfix::TLauncherFolder folder;
+    folder.WriteIni("[tollwick]\nPicrova_Path=picrova\n");
+    if (damaged)
+      testenv::WriteFile(folder.In("tollwick.jpg"), "no picture");
+    TRecordingMessageSink sink;
+    const TScopedMessageSink sinkInUse(&sink);
+    const TMainFormTollw form(folder.Path());
+    EXPECT_FALSE(form.TitleImageLoaded());
+    ASSERT_FALSE(sink.Messages().empty());
+    WriteMessages(sink, damaged ? QStringLiteral("launcher_picture_damaged")
+                                : QStringLiteral("launcher_picture_missing"));
+  }
+}
+
+TEST_F(LauncherFormLook, WritesTheMessagesOfAStartThatFails)
+{
   launcherfix::TLauncherFolder folder;
   folder.WriteTitlePicture();
   folder.WriteIni("[tollwick]\nPicrova_Path=gone\\picrova\nPicrova_Params=-ss:5 \"My Photos\"\n");
@@ -84,12 +122,7 @@
   form.show();
   form.BtnStart->click();
   ASSERT_EQ(sink.Messages().size(), 2u);
-  for (std::size_t i = 0; i < sink.Messages().size(); ++i) {
-    const std::unique_ptr<QMessageBox> box = CreateMessageDialog(sink.Messages()[i]);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    ASSERT_TRUE(box->grab().save(target + QStringLiteral("/launcher_message_%1.png").arg(i + 1)));
-  }
+  WriteMessages(sink, QStringLiteral("launcher_message"));
 }
 
 }  // namespace
